A water ring fades only if it gets its own colour table entry. Every live ring holds one, so under heavy fire the table can run out. A ring that gets none today keeps its definition's face colour for its whole life and never blends towards the ground colour. It should instead start in the usual start colour and fade to the ground colour over its last 32 ticks; a coarser fade is fine. It should keep the colour it has if the table cannot hold another shade. Rings with their own entry must look exactly as they do now.

A ring gets its colour in `CSpoutWake::Setup`, which asks `AllocColour` for an entry filled with `kStartColour` and stores the index in `privateColour`. `AllocColour` answers 0 when the named range of the colour table is full, and that range has 1024 places, shared with the named colours. `Setup` stores the 0 and carries on, so the ring is still made.

Everything that colours the ring afterwards is conditional on `privateColour`. `Publish` writes the first face's colour only when the index is non-zero, and `PreDraw` blends only when it is non-zero. A ring with index 0 therefore passes through both functions untouched: its face keeps whatever colour the definition gave it, and it never moves towards `fadeTo`, although `Setup` has already read that colour from the ground.

The situation is rare but reachable. Contacts and explosions both call `SpawnSpout`, up to 96 effects may be spawned in one tick, and each ring holds its entry for at least 32 ticks. Enough simultaneous hits on water can use up what the named colours leave of the 1024 places. The rings that miss out then look different from their neighbours and disappear without fading.

I considered asking `AllocColour` again when the fade begins. That helps only if other owners have returned entries by then, and in a long bombardment they probably have not. It also leaves the ring in the definition's colour until that moment. Borrowing another ring's private entry is worse, because each owner recolours its entry by its own remaining time, and the first to be destroyed would free it under the other.

The colour table already has a range meant for sharing. `AnonymousIndex` finds or makes a shade that every face asking for the same red, green, blue and flag uses, and it needs no owner to give it back. So a ring without an entry can switch to a different shared shade as it fades, instead of changing the contents of one entry. The destructor needs no counterpart, since the ring owns nothing in this case.

Shared shades stay in the table until all of them are dropped together, so I do not want a new one for each tick of the fade. I round the remaining ticks up to a multiple of `kSharedFadeStep`, which is 4. A fade then uses the start colour and at most eight further shades, for 28, 24 and so on down to 0 ticks left. Rings fading to the same ground colour use the same set, so a burst of hits on one stretch of water adds few entries.

The blend itself should exist once. I move it from `PreDraw` into `RingRgb`, which starts from `kStartColour`, returns that colour unblended for 32 or more ticks left, and otherwise blends with a weight of eight times the ticks left, held at 0 from below. The private path calls it only when `now > fadeStart`, which means at most 31 ticks left, so it always reaches the same `BlendColour` call with the same weight as at present.

Take a ring with `deathTick` 1000 and `fadeStart` 968, whose private index is 0, at tick 984. Under the present lines `PreDraw` sees the 0 and returns, and the face still has the definition's colour. Under the new lines 16 ticks are left, which is already a multiple of 4, so the weight is 128 and the face gets a shade about halfway between (0, 229, 255) and the ground colour. At tick 969 there are 31 ticks left, which rounds up to 32 and gives the plain start colour; at tick 975 there are 25 left, which rounds to 28 and gives weight 224.

A ring that does own an entry gets the same numbers before and after. At tick 969 the weight is 248 and at tick 984 it is 128, with no rounding, and the result goes to `SetColourRgb` on `privateColour`. Such a ring must not request any shared shade either, because that would add entries to the table in ordinary play. Both `Publish` and `PreDraw` therefore consult `SharedShade` only when `privateColour` is 0.

There is one trap in that condition. The shape instances can probably be built, and `Publish` run, before `Setup` is called, and at that time every ring has `privateColour` 0. Without a further check each new ring would request a shade computed from an empty `fadeTo` and a `deathTick` of 0. `SharedShade` therefore answers 0 while `deathTick` is 0. `Setup` assigns `deathTick` before its own `Publish`, and with a life of at least 32 the value is not 0 by then.

The shared range can run out as well. `AnonymousIndex` then probably gives the table's default index, as the table describes for a full range, and that default is black. A ring flashing black would be worse than one that stops changing. `SharedShade` compares the answer with `DefaultIndex()` and turns a match into 0, and `PaintFirstFace` ignores 0, so the face keeps the colour it last had.

`ResetAnonColours` can also drop all shared shades while a ring is alive, which leaves the index on its face naming nothing or, later, some other shade. For that reason `PreDraw` repaints a ring without an entry at every draw, not just during the fade. The cost is one hash lookup for a shade that usually exists already. `PreDraw` still returns 0 in both cases, so the caller goes on to draw the ring as before.

The 32 in `Setup` now has to agree with the limit in `RingRgb`, so both use `kFadeTicks`. The value and the comparison do not change: a life of 31 still removes the ring and returns false, and an existing test relies on `SpawnSpoutWake` giving null for exactly that life. I leave very short lives alone, because they are a separate decision from what a full table does.

A test should fill the named range with `AllocColour` until it answers 0, then spawn a ring on level ground and check that `privateColour` is 0 while the first face's entry is (0, 229, 255). Advancing to 16 ticks before `deathTick` and calling `PreDraw` should give a blended colour, and at `deathTick` the ground's colour. A second case with room in the table should check that `AnonCount()` does not grow from `Publish` and `PreDraw` on a ring that owns its entry. Both cases are worth having, since the second protects ordinary play from the new path.

@@ -4,7 +4,8 @@
  * other gets the column first, because the column's set-up returns the flight time that becomes
  * the ring's life. Both effects start from shrunken points of their definition's shape and open
  * them out with steps that get smaller each tick. The ring also holds a colour table entry of its
- * own, which it recolours while fading and frees on destruction.
+ * own, which it recolours while fading and frees on destruction. When the table has no such entry
+ * left, the ring fades in coarser steps through shades that other faces may share.
  */
 #include "engine/objects/Spout.h"
 
@@ -25,6 +26,12 @@
 constexpr int16_t kSteep = 14188;
 // Normals are in 16384ths, so this allows a lean of about 1.3 degrees.
 constexpr int16_t kLevel = 16380;
+// The ticks at the end of its life in which a ring fades.
+constexpr int32_t kFadeTicks = 32;
+// The ticks between two colours of a ring that fades through shared shades. Those stay in the
+// colour table until all of them are dropped, so a fade makes at most eight besides the start
+// colour, and not one per tick.
+constexpr int32_t kSharedFadeStep = 4;
 
 // Shifts left for a positive s and right for a negative one: Shift(72, 2) is 288. The cap of 24
 // keeps a large scale from shifting by the full width of the type, which is undefined.
@@ -46,6 +53,46 @@
         return nullptr;
     DefinitionNode* scaled = world->ScaleDefinition(definition, factor);
     return scaled ? SpawnEffect(scaled, at) : nullptr;
+}
+
+// The colour of a ring with that many ticks left. Each blend starts again from the start colour,
+// so the result depends on the time left and not on how many draws there were. The weight is 248
+// with 31 ticks left, 128 with 16, and 0 at the end.
+void RingRgb(uint8_t (&c)[3], ColourEntry fadeTo, int32_t ticksLeft) {
+    for (int i = 0; i < 3; ++i)
+        c[i] = CSpoutWake::kStartColour[i];
+    if (ticksLeft >= kFadeTicks)
+        return;
+    const int32_t w = ticksLeft * 8;
+    BlendColour(c, fadeTo.rgb, static_cast<int16_t>(w < 0 ? 0 : w));
+}
+
+// The shade for a ring that has no colour table entry of its own; 0 when there is none to show.
+uint16_t SharedShade(const CSpoutWake& ring) {
+    CWorld* world = TheWorld();
+    // Before Setup a ring has neither a life nor a colour to fade to, and may still get an entry
+    // of its own.
+    if (!world || ring.deathTick == 0)
+        return 0;
+    // Rounded up to whole steps: 29 to 31 ticks left still give the start colour, 25 to 28 the
+    // weight 224, and only the last tick the ground's colour itself.
+    const int32_t left = ring.deathTick - EffectTick();
+    const int32_t steps = left > 0 ? (left + kSharedFadeStep - 1) / kSharedFadeStep : 0;
+    uint8_t c[3];
+    RingRgb(c, ring.fadeTo, steps * kSharedFadeStep);
+    const uint16_t shade = world->Colours().AnonymousIndex(c[0], c[1], c[2], 0);
+    // The default index means that the table is full. It is black, so the ring does better to
+    // keep the colour it has.
+    return shade == world->Colours().DefaultIndex() ? uint16_t{0} : shade;
+}
+
+// Gives the first face of every instance the colour; 0 leaves the faces as they are.
+void PaintFirstFace(CWorldObject& object, uint16_t colour) {
+    if (!colour)
+        return;
+    for (CShapeInstance* instance : object.shapes)
+        if (instance && instance->faces && instance->faceCount)
+            instance->faces[0].colour = colour;
 }
 
 } // namespace
@@ -130,17 +177,18 @@
 
 bool CSpoutWake::Setup(int16_t depth, uint16_t groundColour, int32_t life) {
     // The fade takes the last 32 ticks, so a shorter life would have to start part-way through it.
-    if (life < 32) {
+    if (life < kFadeTicks) {
         KillQuiet();
         return false;
     }
     const int32_t now = EffectTick();
     deathTick = now + life;
-    fadeStart = deathTick - 32;
+    fadeStart = deathTick - kFadeTicks;
     spreadEnd = now + 20;
     if (CWorld* world = TheWorld()) {
         // A private entry lets this ring fade without changing other faces that use the same
-        // colour.
+        // colour. The index is 0 when the table has none left; Publish and PreDraw then take
+        // shared shades.
         privateColour = world->Colours().AllocColour(kStartColour[0], kStartColour[1], kStartColour[2], 0);
         fadeTo = *world->Colours().ColourEntryAt(groundColour);
     }
@@ -188,21 +236,21 @@
 
 void CSpoutWake::Publish() {
     CEffect::Publish();
-    for (CShapeInstance* instance : shapes)
-        if (instance && instance->faces && instance->faceCount && privateColour)
-            instance->faces[0].colour = privateColour;
+    PaintFirstFace(*this, privateColour ? privateColour : SharedShade(*this));
 }
 
 int16_t CSpoutWake::PreDraw(int16_t) {
+    if (!privateColour) {
+        // At every draw and not only in the fade: the table may have dropped its shared shades
+        // since the last one, and the index on the face would then name nothing.
+        PaintFirstFace(*this, SharedShade(*this));
+        return 0;
+    }
     const int32_t now = EffectTick();
     CWorld* world = TheWorld();
-    if (now > fadeStart && privateColour && world) {
-        // Each blend starts again from the start colour, so the result depends on the time left
-        // and not on how many draws there were. The weight is 248 with 31 ticks left, 128 with 16,
-        // and 0 at the end.
-        uint8_t c[3] = {kStartColour[0], kStartColour[1], kStartColour[2]};
-        const int32_t w = (deathTick - now) * 8;
-        BlendColour(c, fadeTo.rgb, static_cast<int16_t>(w < 0 ? 0 : w));
+    if (now > fadeStart && world) {
+        uint8_t c[3];
+        RingRgb(c, fadeTo, deathTick - now);
         world->Colours().SetColourRgb(privateColour, c[0], c[1], c[2]);
     }
     return 0;
